The Help tests only ever show a manual whose directory is handed to the application, and the one test that lets the application look for its manual finds none. So nothing checks that an installed Kalvor opens its own manual, or that this manual's links reach the examples installed beside it. Please cover that case with the same strictness as the source tree's docs, and check that a directory given explicitly still wins over an installed manual. The missing-manual case should cover every Help item, and also an installation whose manual has lost its index page.

The fixture's make takes a manual directory and always sets engineDirectory to engineDir, an empty scratch directory. Both tests that show pages call make(kSourceDocs.string()), so they give the delegate the answer. The last test calls make(""), which leaves the delegate to search, but it searches from a place where there is nothing to find. The successful search inside the delegate is therefore never exercised.

That gap matters because the search is what an installed application depends on. DelegateSetup documents an empty manualDirectory as "found from engineDirectory", and findManual has its own table of cases. What is untested is the join between the two: that the delegate passes the right directory to the search and gives the result to the help window.

A concrete fault shows the weakness. Suppose the delegate searched from a wrong directory when manualDirectory is empty. Under the present tests the two page tests still pass, because they supply kSourceDocs, and the last test still passes, because an unsuccessful search is exactly what it expects. With a test on an installed layout, triggering the first Help item leaves helpWindow() null, and the ASSERT_NE on it fails at once.

The links have the same gap. The manual refers to its examples as "../examples/dipole.kq", which only works if the examples directory sits beside the manual. In the source tree that is docs/ next to examples/, and this is what the links test follows today. An installation has share/kalvor/manual, so the same link has to arrive at share/kalvor/examples/dipole.kq, and no present check opens a model from there.

I want the installed case held to exactly the checks that the source docs already get, so I turn the two existing test bodies into member functions of HelpFixture and call them from short tests. expectHelpItemsOpenPagesIn takes the manual's directory, and expectLinksOpen takes the manual's and the examples' directories. The existing test names stay, with the source paths as arguments, and every assertion in the bodies stays too. Copying the bodies into new tests would be quicker, but the two versions would drift apart.

A parameterised test suite is the other obvious candidate. I decide against it because the cases differ in how they are set up, not only in a value: one gives a directory, one builds an installation and gives none, and one does both. Plain TEST_F bodies of two or three lines state those differences directly, and their names say what broke.

The installation itself is a small scratch tree made by install(). It has prefix/bin, prefix/share/kalvor/manual and prefix/share/kalvor/examples. The manual gets a copy of every page in kHelpLinks, and the examples directory gets dipole.kq and yagi.deck, the two files that the link checks open. These are real files that the present checks already open from the source tree, so the heading comparison means the same thing on the copies.

I copy the named files instead of the whole docs directory. The checks need no other page, and a recursive copy would bring in whatever else lies there, including directory permissions that could get in the way of cleaning up. The missing page "no-such-page.md" is still missing in the copy, so the last link check keeps its meaning.

Two path details need care. The root of the installation goes through weakly_canonical, because the help window's paths are compared with it and a symbolic link above the scratch directory would otherwise make equal places differ. The prefix also lies one level below the scratch root. The build tree rule looks for docs/ two levels above the binary's directory, so from prefix/bin it stays inside the scratch tree and cannot pick up an unrelated /tmp/docs.

For "KQ Tutorial", the present test triggers the action and expects kSourceDocs / "kq-tutorial.md", which is the directory it supplied itself. In the installed test the delegate gets an empty manual directory and prefix/bin as engineDirectory, and the expected page is prefix/share/kalvor/manual/kq-tutorial.md. Because the copy and the source page have the same text, only the path can tell them apart, and the shared check does compare the path.

Once an installation exists in the fixture, precedence is cheap to pin down as well. With kSourceDocs given and the binary directory inside an installation, both manuals are available and the given one must be shown. Today no test has two manuals within reach of the delegate, so a delegate that always preferred its own search would go unnoticed.

The missing-manual test is narrower than its name. It says that the Help items report the problem, but it triggers only "KQ Tutorial" and expects a single alert. kHelpLinks has seven entries, so I loop over them all and require that the alert count grows by one after each trigger, that the newest alert starts with "The user manual was not found", and that no help window exists. After the first item the count is 1, as now, and after the last it is 7.

The same check then serves a damaged installation. I remove kManualIndexPage from an otherwise complete copy, so the other pages are still there, including kq-tutorial.md. The rule is that a directory without its index is no manual, so the delegate should report it missing instead of opening the pages that remain. This is the delegate's side of a rule that findManual states for itself.

make now takes the binary's directory as a second argument, without a default, so each test says where its application lies. Tests that need nothing there pass engineDir.path(), which is the value that make uses today. The comments at the top also have to change, since they describe a delegate built on the source tree's docs alone. Nothing outside these tests is affected, and the application's behaviour is only observed, not altered.

@@ -1,6 +1,7 @@
 // The user manual as Kalvor shows it: where Kalvor finds it (installed beside its bin
 // directory, or the source tree's docs/ from build/bin), every Help menu item opening an
-// existing page in the help window, the links of the pages, and a Kalvor without a manual.
+// existing page in the help window and the links of the pages, both for a manual given to it and
+// for the one an installed Kalvor finds itself, and a Kalvor without a manual.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,9 +26,9 @@
 
 // Follows the manual from its place on disk to the page on screen. Scratch trees show which
 // directory findManual picks. After that an ApplicationDelegate is built on the source tree's own
-// docs, and its Help actions and page links are triggered as a user would, with the help window,
-// the opened documents and the recorded alerts and addresses as evidence. The path is made
-// canonical because it is compared with the paths the window reports.
+// docs or inside a scratch installation, and its Help actions and page links are triggered as a
+// user would, with the help window, the opened documents and the recorded alerts and addresses as
+// evidence. The path is made canonical because it is compared with the paths the window reports.
 const fs::path kSourceDocs = fs::weakly_canonical(fs::path(KALVOR_EXAMPLES) / ".." / "docs");
 
 TEST(ManualLocation, FoundFromTheBinaryDirectoryInstalledFirst) {
@@ -75,7 +76,7 @@
 // The settings live in an INI file in a scratch directory, which keeps the tests away from the
 // user's own. dir is declared before settings because the file's path is built from it.
 struct HelpFixture : ::testing::Test {
-    TempDir dir, engineDir, base;
+    TempDir dir, engineDir, base, tree;
     platform::SettingsStore settings{
         std::make_unique<QSettings>((dir.path() / "settings.ini").string().c_str(), QSettings::IniFormat)};
     shelltest::ScriptedAlerts alerts;
@@ -89,11 +90,36 @@
         delegate.reset();
         shelltest::serveEvents();
     }
-    // Called by each test instead of SetUp, because the manual's directory has to be known when
-    // the delegate is built.
-    void make(const std::string& manualDirectory) {
+
+    // The directories of an installed Kalvor.
+    struct Installation {
+        fs::path binary, manual, examples;
+    };
+    // Installs the pages of the Help menu and the two examples the link checks open, as copies of
+    // the source tree's. The prefix lies one level below the scratch root, so that the build
+    // tree's rule, two levels up from the binary, stays inside the scratch directory too.
+    Installation install() const {
+        const fs::path prefix = fs::weakly_canonical(tree.path()) / "prefix";
+        const Installation made{prefix / "bin", prefix / "share/kalvor/manual", prefix / "share/kalvor/examples"};
+        for (const fs::path& directory : {made.binary, made.manual, made.examples})
+            fs::create_directories(directory);
+        for (const HelpLink& link : kHelpLinks) fs::copy_file(kSourceDocs / link.page, made.manual / link.page);
+        for (const char* example : {"dipole.kq", "yagi.deck"})
+            fs::copy_file(fs::path(KALVOR_EXAMPLES) / example, made.examples / example);
+        return made;
+    }
+
+    // The checks, the same wherever the manual comes from.
+    void expectHelpItemsOpenPagesIn(const fs::path& manual);
+    void expectLinksOpen(const fs::path& manual, const fs::path& examples);
+    void expectHelpItemsReportNoManual();
+
+    // Called by each test instead of SetUp, because both directories have to be known when the
+    // delegate is built. With an empty manualDirectory the delegate looks for the manual itself,
+    // starting from the binary's directory.
+    void make(const std::string& manualDirectory, const fs::path& binaryDirectory) {
         DelegateSetup setup;
-        setup.engineDirectory = engineDir.str();
+        setup.engineDirectory = binaryDirectory.string();
         setup.runs = RunDirectory::create(base.str());
         setup.output = &output;
         setup.manualDirectory = manualDirectory;
@@ -101,8 +127,7 @@
     }
 };
 
-TEST_F(HelpFixture, EveryHelpItemOpensAnExistingPageOfTheManual) {
-    make(kSourceDocs.string());
+void HelpFixture::expectHelpItemsOpenPagesIn(const fs::path& manual) {
     for (const HelpLink& link : kHelpLinks) {
         SCOPED_TRACE(link.title);
         // The action is looked up by the link's title, so a title in the table without its menu
@@ -114,7 +139,7 @@
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         const fs::path shown = help->currentPage().toLocalFile().toStdString();
-        EXPECT_EQ(shown, kSourceDocs / link.page);
+        EXPECT_EQ(shown, manual / link.page);
         ASSERT_TRUE(fs::is_regular_file(shown));
         // The browser holds the page itself, not an empty or an error document: its first
         // line is the page's heading.
@@ -131,8 +156,23 @@
     EXPECT_TRUE(alerts.urls.empty());
 }
 
-TEST_F(HelpFixture, LinksOpenPagesModelsAndDecksHereAndWebPagesInTheBrowser) {
-    make(kSourceDocs.string());
+TEST_F(HelpFixture, EveryHelpItemOpensAnExistingPageOfTheManual) {
+    make(kSourceDocs.string(), engineDir.path());
+    expectHelpItemsOpenPagesIn(kSourceDocs);
+}
+
+TEST_F(HelpFixture, EveryHelpItemOpensItsPageOfTheInstalledManual) {
+    const Installation installed = install();
+    make("", installed.binary);
+    expectHelpItemsOpenPagesIn(installed.manual);
+}
+
+TEST_F(HelpFixture, AGivenManualWinsOverTheInstalledOne) {
+    make(kSourceDocs.string(), install().binary);
+    expectHelpItemsOpenPagesIn(kSourceDocs);
+}
+
+void HelpFixture::expectLinksOpen(const fs::path& manual, const fs::path& examples) {
     delegate->showHelpPage("examples.md");
     HelpWindow& help = *delegate->helpWindow();
     QTextBrowser& browser = help.browser();
@@ -140,21 +180,21 @@
     // Emitting the signal takes the same path as a click, without having to find the link on the
     // screen.
     emit browser.anchorClicked(QUrl("kq-tutorial.md"));
-    EXPECT_EQ(fs::path(help.currentPage().toLocalFile().toStdString()), kSourceDocs / "kq-tutorial.md");
+    EXPECT_EQ(fs::path(help.currentPage().toLocalFile().toStdString()), manual / "kq-tutorial.md");
     // Going back works only if the followed link was entered in the browser's history.
     browser.backward();
-    EXPECT_EQ(fs::path(help.currentPage().toLocalFile().toStdString()), kSourceDocs / "examples.md");
+    EXPECT_EQ(fs::path(help.currentPage().toLocalFile().toStdString()), manual / "examples.md");
 
     emit browser.anchorClicked(QUrl("../examples/dipole.kq"));
     ASSERT_EQ(delegate->kqFiles().size(), 1u);
-    // The link is relative to docs/, but the model must be opened under its plain path, without
-    // the "..".
+    // The link is relative to the manual, but the model must be opened under its plain path,
+    // without the "..".
     EXPECT_EQ(fs::path(delegate->kqFiles().front()->controller()->sourcePath()),
-              fs::weakly_canonical(fs::path(KALVOR_EXAMPLES) / "dipole.kq"));
+              fs::weakly_canonical(examples / "dipole.kq"));
     emit browser.anchorClicked(QUrl("../examples/yagi.deck"));
     EXPECT_EQ(delegate->hollerithDecks().size(), 1u);
     // Following a link to a model leaves the manual where it was.
-    EXPECT_EQ(fs::path(help.currentPage().toLocalFile().toStdString()), kSourceDocs / "examples.md");
+    EXPECT_EQ(fs::path(help.currentPage().toLocalFile().toStdString()), manual / "examples.md");
 
     emit browser.anchorClicked(QUrl("https://example.invalid/antennas"));
     // The list holds this one address, so none of the links to local files before it was handed to
@@ -163,13 +203,43 @@
     EXPECT_FALSE(help.showPage("no-such-page.md"));
 }
 
+TEST_F(HelpFixture, LinksOpenPagesModelsAndDecksHereAndWebPagesInTheBrowser) {
+    make(kSourceDocs.string(), engineDir.path());
+    expectLinksOpen(kSourceDocs, KALVOR_EXAMPLES);
+}
+
+TEST_F(HelpFixture, LinksOfTheInstalledManualOpenTheInstalledExamples) {
+    const Installation installed = install();
+    make("", installed.binary);
+    expectLinksOpen(installed.manual, installed.examples);
+}
+
+void HelpFixture::expectHelpItemsReportNoManual() {
+    std::size_t triggered = 0;
+    for (const HelpLink& link : kHelpLinks) {
+        SCOPED_TRACE(link.title);
+        QAction* item = delegate->action(link.title);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ++triggered;
+        // No empty window may be left behind: the alert is the whole answer.
+        EXPECT_EQ(delegate->helpWindow(), nullptr);
+        ASSERT_EQ(alerts.alerts.size(), triggered);
+        EXPECT_EQ(alerts.alerts.back().rfind("The user manual was not found", 0), 0u) << alerts.alerts.back();
+    }
+}
+
 TEST_F(HelpFixture, WithoutAManualTheHelpItemsSaySo) {
-    make("");  // looked for beside the engine directory, where there is none
-    delegate->action("KQ Tutorial")->trigger();
-    // No empty window may be left behind: the alert is the whole answer.
-    EXPECT_EQ(delegate->helpWindow(), nullptr);
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts.front().rfind("The user manual was not found", 0), 0u) << alerts.alerts.front();
+    make("", engineDir.path());  // looked for beside the engine directory, where there is none
+    expectHelpItemsReportNoManual();
+}
+
+TEST_F(HelpFixture, AnInstalledManualWithoutItsIndexCountsAsMissing) {
+    const Installation installed = install();
+    // The other pages are still there, but they must not be opened.
+    ASSERT_TRUE(fs::remove(installed.manual / kManualIndexPage));
+    make("", installed.binary);
+    expectHelpItemsReportNoManual();
 }
 
 }  // namespace
